The JSON documents have a documented schema that is meant to stay stable, but the tests pin down only part of it. For a reading from `watch`, the member order is checked, yet the values of `schema` and `time` are not. A single status document is checked only for the absence of `reading`. Please cover those values, the member order of a channel and its `alarms`, and the full member list of a single status document. Also cover the member names and order of a parameter set. Scripts rely on these names, so an accidental change should fail a test.

The status test parses a document built by `StatusJson` with reading number 4 and the time "2025-01-02T03:04:05Z". It compares the top-level keys with `schema`, `reading`, `time` and `channels`, in that order, and then checks that `reading` is 4. The key comparison proves that `schema` and `time` exist, but it says nothing about what they hold. For a format that other programs read, a wrong version number or an empty time is as serious as a missing member.

The check for a single status document is thinner. It calls `StatusJson` without a number and asks only whether `reading` is absent. The header describes such a document as `schema` and `channels`, with `reading` and `time` present only when the number is above 0. So the present check covers one half of that rule and leaves the `time` half open.

Two faulty outputs show the difference. Suppose a reading document carried `"time": ""`. Its keys would still be the four expected names and `reading` would still be 4, so the present lines around that check would accept it. The new comparison expects "2025-01-02T03:04:05Z" and fails on the empty string. Now suppose a single document carried `schema`, `time` and `channels`. `Has("reading")` is false, so it passes today, whereas a comparison of its keys with `schema` and `channels` finds three names instead of two and fails.

For the version I compare with `kJsonSchema` rather than with a literal 1. The constant is what every document is documented to carry, so a deliberate version change needs no second correction here. The member names are different: I write them out as literals, because they are the contract, and a test that took them from the program could not notice a rename. I keep the existing `Has("reading")` check beside the full key comparison, since it states the rule directly and costs one line.

For the channel objects I compare `Keys()` with the documented list, from `channel` to `alarms`, and do the same for the two members inside `alarms`. `Keys()` returns the names in document order, so this catches a rename, a stray extra member and a reordering at once. In the single document I also compare the keys of each channel with those of the first channel in the reading document. That covers pretty output against compact output, and it includes channels that were left at their defaults, where a member might be skipped by mistake because its value is zero or its name is empty.

Parameter sets have their own JSON form, written by `WriteParamsMembers` into an object that is already open and by `WriteChannelParams` as a complete object. I want both exercised, because they have different duties. The first must yield the eleven names from `tmin` to `pwm` between a `BeginObject` and an `EndObject` that the test itself calls. The second must put `channel` and `name` in front of the same eleven. Building the second expected list from the first keeps that relation explicit.

The channel number is the edge case in that second form. `WriteChannelStatus` takes a channel from 0 to 5, and the documents count from 1 to 6, so I pass index 2 and expect `channel` to be 3. A `V_alarm` of 500 is in rpm and needs no conversion, so `valarm` must read 500. For the temperature and PWM members I require only that they are numbers. How they are rounded, and how the four flags are written, is probably the same as in the status document, but that still has to be checked before a test states it.

Only the tests need to grow, because the documented behaviour already covers each expectation. The documents are still parsed back rather than compared as text, so blanks and line breaks remain free to differ between pretty and compact output. No include is needed either: the JSON functions and `kJsonSchema` come from `ChannelJson.h`, whose channel writers these checks are about.

@@ -89,6 +89,8 @@
         TJsonValue::Parse(StatusJson(reading, names, false, 4, "2025-01-02T03:04:05Z").Text());
     // The order of the top-level members is checked, not just their presence.
     EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"schema", "reading", "time", "channels"}));
+    EXPECT_EQ(doc["schema"].Int(), kJsonSchema);
+    EXPECT_EQ(doc["time"].String(), "2025-01-02T03:04:05Z");
     EXPECT_EQ(doc["reading"].Int(), 4);
     const TJsonValue& first = doc["channels"][0];
     EXPECT_EQ(first["channel"].Int(), 1);
@@ -104,14 +106,27 @@
     EXPECT_FALSE(first["alarms"]["temperature"].Bool());
     // The fan alarm is set because Va is on, 1234 rpm is below 2000, and PWM 128 is above 40.
     EXPECT_TRUE(first["alarms"]["fan"].Bool());
+    // The names are spelled out here because scripts rely on them.
+    EXPECT_EQ(first.Keys(),
+              (std::vector<std::string>{"channel", "name", "temperature", "fan", "pwm", "pwm_raw",
+                                        "volts", "auto", "alarms"}));
+    EXPECT_EQ(first["alarms"].Keys(), (std::vector<std::string>{"temperature", "fan"}));
     const TJsonValue& last = doc["channels"][5];
     EXPECT_EQ(last["channel"].Int(), 6);
     EXPECT_DOUBLE_EQ(last["temperature"].Number(), 103.7);
     EXPECT_DOUBLE_EQ(last["volts"].Number(), 12.0);
     EXPECT_TRUE(last["alarms"]["temperature"].Bool());
     EXPECT_FALSE(last["auto"].Bool());
-    // A single status document has no reading number.
-    EXPECT_FALSE(TJsonValue::Parse(StatusJson(reading, names, true).Text()).Has("reading"));
+    // A single status document has no reading number and no time. Its channels have the same
+    // members as those of a numbered reading, also where nothing was filled in.
+    const TJsonValue single = TJsonValue::Parse(StatusJson(reading, names, true).Text());
+    EXPECT_FALSE(single.Has("reading"));
+    EXPECT_EQ(single.Keys(), (std::vector<std::string>{"schema", "channels"}));
+    EXPECT_EQ(single["schema"].Int(), kJsonSchema);
+    EXPECT_EQ(single["channels"].Array().size(), 6u);
+    for (const TJsonValue& channel : single["channels"].Array()) {
+        EXPECT_EQ(channel.Keys(), first.Keys());
+    }
 }
 
 TEST(StatusTable, AlignsChannelsWithWideNamesAndShowsAlarms) {
@@ -151,6 +166,36 @@
     EXPECT_EQ(ParamsBlock(2, "GPU", p).substr(0, 40), "Channel 3 (GPU):\n  tmin     25.3 °C\n  t");
 }
 
+TEST(ParamsJson, CarriesTheDocumentedMembersInOrder) {
+    TChannelParams p;
+    p.T_min = 253;
+    p.PWM_min = 77;
+    p.V_alarm = 500;
+    const std::vector<std::string> members = {"tmin",  "tmax", "pmin", "pmax", "talarm", "valarm",
+                                              "boost", "auto", "ta",   "va",   "pwm"};
+    // WriteParamsMembers writes into an object that the caller opens and closes.
+    TJsonWriter bare(false);
+    bare.BeginObject();
+    WriteParamsMembers(bare, p);
+    bare.EndObject();
+    EXPECT_EQ(TJsonValue::Parse(bare.Text()).Keys(), members);
+
+    // WriteChannelParams writes a whole object. It takes a channel index from 0 and writes it
+    // from 1.
+    TJsonWriter json(false);
+    WriteChannelParams(json, 2, "GPU", p);
+    const TJsonValue doc = TJsonValue::Parse(json.Text());
+    std::vector<std::string> keys = {"channel", "name"};
+    keys.insert(keys.end(), members.begin(), members.end());
+    EXPECT_EQ(doc.Keys(), keys);
+    EXPECT_EQ(doc["channel"].Int(), 3);
+    EXPECT_EQ(doc["name"].String(), "GPU");
+    EXPECT_EQ(doc["valarm"].Int(), 500);
+    for (const char* key : {"tmin", "tmax", "pmin", "pmax", "talarm", "pwm"}) {
+        EXPECT_TRUE(doc[key].IsNumber()) << key;
+    }
+}
+
 TEST(UtcTime, IsoSeconds) {
     // Times are printed in UTC to whole seconds with a trailing Z. Time zero gives the epoch.
     EXPECT_EQ(UtcTimeText(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
